The sequence table in the terminal emulator tests checks its rows with the whole input handed over in a single call. Program output can be cut at any byte between reads, so each row should also give its expected results when its bytes arrive one per call.

The `input` helper of `screen` passes its whole string to one `teken_input` call, and the rows of the sequence table are probably all fed that way. The emulator therefore gets a whole escape sequence or UTF-8 character at once. The process actor behind this emulator parses what a program writes to its terminal, and such output probably arrives in pieces whose ends have nothing to do with sequence boundaries. `teken_t` has fields for a half-finished parse, such as `t_nextstate`, `t_nums`, `t_utf8_left` and `t_utf8_partial`. A regression that lost one of them between calls could pass a row that is fed whole.

I add a second helper, `input_bytes`, which makes one `teken_input` call of length 1 for each byte. One byte per call puts a boundary at every possible place, so I need neither hand-picked split points nor a chunk size parameter. `input` stays as it is, because a single call is still worth testing and the other tests rely on it. Separate rows for split input would repeat expectations that the table already holds.

For example, `"\x1b[3;7H"` is six bytes. Through `input` it is one call of length 6. Through `input_bytes` it is six calls of length 1, so the parameters 3 and 7 have to survive from call to call, and the cursor must still end at row 2, column 6, counted from 0. Likewise `"\xc3\xa9"` becomes two calls, and the second byte only makes sense if the first one is remembered. An empty string makes no call at all through the new helper.

The split run needs its own `screen`, since feeding the same one again would start from the modes and cursor left by the first run. I compare it with the expected values in `c`, not with `s`, so that two runs that are wrong in the same way cannot agree with each other. It gets the checks on text, cursor, answer, pending wrap and `t_broken`. The existing checks on `s` remain, and because the new ones name `b`, a failure shows which way of feeding the bytes went wrong.

@@ -89,6 +89,12 @@
 	}
 
 	void input(const std::string &s) { teken_input(&t, s.data(), s.size()); }
+	// The same bytes with one call for each, so that the input is cut at every place where a read
+	// could end: inside a sequence, a parameter or a UTF-8 character.
+	void input_bytes(const std::string &s) {
+		for (const char &b : s)
+			teken_input(&t, &b, 1);
+	}
 
 	// The shifts bind tighter than the ors. For 0x4E00 the three-byte branch gives 0xE0 | 4, 0x80
 	// | 0x38 and 0x80, that is E4 B8 80, the bytes the wide character rows feed in.
@@ -299,6 +305,17 @@
 		// A broken emulator ignores the rest of its input, so a row could match the expected
 		// screen by having stopped early; this rules that out.
 		EXPECT_EQ(s.t.t_broken, nullptr);
+
+		// Cutting the input between calls must change nothing: the emulator has to keep a
+		// half-read sequence or character until the rest arrives.
+		screen b;
+		b.input_bytes(c.in);
+		EXPECT_EQ(b.text(), c.screen);
+		EXPECT_EQ(teken_get_cursor(&b.t)->tp_row, c.row);
+		EXPECT_EQ(teken_get_cursor(&b.t)->tp_col, c.col);
+		EXPECT_EQ(b.answer, c.answer);
+		EXPECT_EQ((b.t.t_stateflags & TS_WRAPPED) != 0, c.wrapped);
+		EXPECT_EQ(b.t.t_broken, nullptr);
 	}
 }
 
